When a piece is tapped while it is still sliding, the arrows appear wherever the piece is at that moment. They are offered for the hole it is heading to, so once it arrives they are left behind, pointing from the wrong spot. The arrows should sit on the hole they are offered for.

The code that copies board state onto the nodes also needs restructuring. Arrow lookup, piece and hole `Property` values, one-based numbering and x/y placement are spelled out separately in several functions. Each should be stated once, with otherwise unchanged behaviour.

The visible fault is in `on_clk`. It sets `clip_pos` from `p->pos`, places `arrow_mc` at the x and y of the tapped node `t`, and then asks `maze_neighbour` which arrows to show from `clip_pos - 1`. The function therefore uses two ideas of where the piece is: the node's current position for drawing, and the `Property` value for the rules.

At rest the two agree, but during a slide they do not. `btn_clk` stores `dest` in `pos_` and `dest + 1` in the piece's `Property` before it starts the tween, so from the first moment of the slide the rules place the piece in its destination hole. The node gets there only after `kSlideTime`, which is 0.5 seconds. A slide does not lock input, so a tap in that window is ordinary play.

Take a slide to hole index 12, with the piece starting at x -200 and hole 12 at x 200, and suppose the tap comes when the node is at x 0. Today `clip_pos` becomes 13 and the arrows are worked out for index 12, but `arrow_mc` is placed at x 0. The piece then moves on to x 200 and the arrows stay at x 0. With the new code `clip_pos` is still 13 and the same arrows are offered, but `arrow_mc` goes to x 200, where the piece comes to rest beneath them.

One alternative is to call `finish_slide` from `on_clk`, which would put the piece in its hole at once. That also makes the two positions agree, but it cuts the animation short for a tap that only asks for arrows and may never lead to a move. Finishing the slide makes sense in `btn_clk`, where a second tween is about to start on the board. For a tap, moving the arrows is enough.

Another alternative is to ignore taps while a slide runs. That would take away the ability to plan the next move early, which the design allows on purpose. It would also need a reliable sign that a slide has ended, and `sliding_` is not one, because it stays set after the tween finishes by itself.

That property of `sliding_` does no harm to the approach I choose. I use the hole's position only when `t` is the node of `piece(sliding_)`, and after the slide that piece rests at the x and y of the same hole. A late tap therefore gives the same arrow position as before. For every other piece, and for a piece that has not slid since the board was set up, `on_clk` keeps using the node's own position. I do not want to use the hole in all cases, because a piece's initial position in the scene probably matches its hole but nothing here guarantees it.

If the hole node cannot be found, the arrows fall back to the tapped node. `btn_clk` does not start a slide without a hole node, so this should be rare, but the fallback costs nothing and keeps `on_clk` safe when it is called by name.

The same passage shows why the structure deserves work. The copy of x and y with the moved node's own z is written out in `finish_slide`, `on_clk` and `btn_clk`. The lookup of `"btn"` plus a number is written three times, twice counting from one with a null test on `arrow_mc` and once counting directions from zero. The three `Property` values of a piece are set in `on_first_frame` and again in `on_deactivate`, and `btn_clk` updates one of them by itself. Adding a fourth variant of the placement for the sliding case would make this worse.

I therefore gather these into small functions in an unnamed namespace at the top of the file. They take what they need as parameters, so the class declaration does not change and the bound operations keep their names and signatures. Member functions would need new declarations in the header for no gain, since none of this requires private state beyond what the callers can pass in.

The numbering deserves explicit names. `pos_` and the maze rules count from zero, while `Property` and `clip_pos` count from one, and today that is expressed by bare `+ 1` and `- 1` in the middle of other expressions. `to_scene` and `to_rules` state the direction of each conversion. For the slide to index 12 the results remain 12 in `pos_`, 13 in `clip_pos` and 13 in the piece's `pos`, as the comment in `btn_clk` already says.

Holes keep their exact values too. A closed hole gets `"block"` whatever the occupancy says, an open hole with piece index 0 gets `"1"`, and an open hole with -1 gets `"empty"`. The occupancy lookup now goes through the range test that `btn_clk` applies to `from`, so both functions share one reading of which piece stands in a hole. An index off the board still yields -1, and `btn_clk` still returns early when `dest` is negative.

There is one small difference in how `btn_clk` writes a piece. It sets `id` and `val` along with `pos`, where it set only `pos` before. Those two are `"b_mc"` and the piece number, the same values `on_first_frame` gives them, so a reader of the `Property` sees no change. In exchange, a piece's mirror always comes from one function and cannot be half updated if it later gains another value.

Some ordering has to be preserved. In `on_deactivate` the tween is stopped before the piece goes back to `p->position`, and in `btn_clk` an earlier slide is finished before `pos_` changes, so I leave both sequences alone. In `on_clk`, `arrow_mc` is still activated before it is placed and before its buttons are switched. Leaving the view still hides the individual buttons and not `arrow_mc` itself, because the next tap sets each button anyway.

A test for the fix should start a slide, advance less than 0.5 seconds, tap the piece, and check that `arrow_mc` has the x and y of the destination hole and its own z. It should then let the slide finish and check that piece and arrows coincide. A second case should tap a piece that has not moved and expect the arrows at that piece's own position. For the restructuring, it is worth checking the `Property` values of the pieces, of a blocked, an occupied and an empty hole, after the first frame, after a slide and after leaving the view.

@@ -17,6 +17,61 @@
 
 using G = lk::Global;
 namespace grid = puzzles::grid;
+
+namespace {
+
+// One arrow, btn1 to btn4, for each direction 0 to 3 of the maze rules.
+constexpr int kDirections = 4;
+
+// Property, clip_pos and the node names count from one; pos_ and the maze rules count from zero.
+constexpr int to_scene(int index) { return index + 1; }
+constexpr int to_rules(int number) { return number - 1; }
+
+// The arrow for direction d, or null when arrow_mc or the button is missing.
+SceneNode* arrow_button(const SceneNode* arrows, int d) {
+  return arrows ? arrows->find_child("btn" + std::to_string(to_scene(d))) : nullptr;
+}
+
+// Shows an arrow only when the hole next to `from` in its direction can be entered, and hides the
+// others.
+void offer_arrows(const SceneNode* arrows, const grid::Maze& m, const std::vector<int>& occ, int from) {
+  for (int d = 0; d < kDirections; ++d)
+    if (SceneNode* btn = arrow_button(arrows, d)) btn->set_active(grid::maze_neighbour(m, occ, from, d) >= 0);
+}
+
+void hide_arrows(const SceneNode* arrows) {
+  for (int d = 0; d < kDirections; ++d)
+    if (SceneNode* btn = arrow_button(arrows, d)) btn->set_active(false);
+}
+
+// The piece standing in hole h, or -1 when the hole is free or off the board.
+int piece_at(const std::vector<int>& occ, int h) {
+  return h >= 0 && h < int(occ.size()) ? occ[size_t(h)] : -1;
+}
+
+// A closed hole reads "block" whatever the occupancy says; otherwise piece index 0 is written as
+// "1", and -1 as "empty".
+void write_hole(Property& p, const grid::Maze& m, const std::vector<int>& occ, int h) {
+  const int j = piece_at(occ, h);
+  p.val = to_scene(h);
+  p.col = m.col[size_t(h)];
+  p.row = m.row(h);
+  p.id = !m.open(h) ? "block" : j >= 0 ? std::to_string(to_scene(j)) : "empty";
+}
+
+// Piece j standing in hole h, or sliding to it.
+void write_piece(Property& p, int j, int h) {
+  p.id = "b_mc";
+  p.val = to_scene(j);
+  p.pos = to_scene(h);
+}
+
+// The position that lays n on `spot`: the spot's x and y with n's own z.
+Vec3 laid_on(const SceneNode& spot, const SceneNode& n) {
+  return {spot.local_position.x, spot.local_position.y, n.local_position.z};
+}
+
+}  // namespace
 
 void Move_Row_Col::bind(Binder<Move_Row_Col>& b) {
   b.field("Skip", &Move_Row_Col::Skip);
@@ -39,37 +94,24 @@
 void Move_Row_Col::sync_holes() {
   const grid::Maze& m = maze();
   const std::vector<int> occ = grid::maze_occupancy(m, pos_);
-  for (int h = 0; h < m.holes(); ++h) {
-    SceneNode* n = hole(h);
-    if (!n) continue;
-    Property& p = n->add<Property>();
-    p.val = h + 1;
-    p.col = m.col[size_t(h)];
-    p.row = m.row(h);
-    // A closed hole reads "block" whatever the occupancy says; otherwise piece index 0 is written
-    // as "1", and -1 as "empty".
-    p.id = !m.open(h) ? "block" : occ[size_t(h)] >= 0 ? std::to_string(occ[size_t(h)] + 1) : "empty";
-  }
+  for (int h = 0; h < m.holes(); ++h)
+    if (SceneNode* n = hole(h)) write_hole(n->add<Property>(), m, occ, h);
 }
 
 void Move_Row_Col::on_first_frame() {
   Global = G::find_global(node());
   arrow_mc = node().find_child("arrow_mc");
-  const grid::Maze& m = maze();
-  pos_ = m.start;
-  for (int n = 1; n <= 4; ++n)
-    if (SceneNode* btn = arrow_mc ? arrow_mc->find_child("btn" + std::to_string(n)) : nullptr) {
+  pos_ = maze().start;
+  for (int d = 0; d < kDirections; ++d)
+    if (SceneNode* btn = arrow_button(arrow_mc.get(), d)) {
       Property& p = btn->add<Property>();
-      p.val = n;
+      p.val = to_scene(d);
       p.id = "button";
       btn->add_collider();
     }
   for (int j = 0; j < int(pos_.size()); ++j)
     if (SceneNode* b = piece(j)) {
-      Property& p = b->add<Property>();
-      p.id = "b_mc";
-      p.val = j + 1;
-      p.pos = pos_[size_t(j)] + 1;
+      write_piece(b->add<Property>(), j, pos_[size_t(j)]);
       b->add_collider();
     }
   sync_holes();
@@ -101,8 +143,7 @@
   // False means a container view covers the puzzle, so the board stays as it is. Otherwise the
   // visit has advanced, and board tests still pending from earlier slides are stale.
   if (!frame_.deactivate(Global.get())) return;
-  for (int n = 1; n <= 4; ++n)
-    if (SceneNode* btn = arrow_mc ? arrow_mc->find_child("btn" + std::to_string(n)) : nullptr) btn->set_active(false);
+  hide_arrows(arrow_mc.get());
   if (!started_) return;
   pos_ = maze().start;
   sliding_ = -1;
@@ -113,9 +154,7 @@
       scene().tweens().kill(*b);
       if (Property* p = b->get<Property>()) {
         b->local_position = p->position;
-        p->id = "b_mc";
-        p->val = j + 1;
-        p->pos = pos_[size_t(j)] + 1;
+        write_piece(*p, j, pos_[size_t(j)]);
       }
     }
   sync_holes();
@@ -131,7 +170,7 @@
   SceneNode* h = hole(pos_[size_t(sliding_)]);
   if (b) {
     scene().tweens().kill(*b);
-    if (h) b->local_position = {h->local_position.x, h->local_position.y, b->local_position.z};
+    if (h) b->local_position = laid_on(*h, *b);
   }
   sliding_ = -1;
 }
@@ -150,13 +189,14 @@
   if (!p || !arrows || !started_) return;
   arrows->set_active(true);
   clip_pos = p->pos;
-  arrows->local_position = {t->local_position.x, t->local_position.y, arrows->local_position.z};
-  const std::vector<int> occ = grid::maze_occupancy(maze(), pos_);
-  // Directions 0 to 3 belong to btn1 to btn4, and an arrow shows only when the hole next to the
-  // piece in that direction can be entered.
-  for (int d = 0; d < 4; ++d)
-    if (SceneNode* btn = arrows->find_child("btn" + std::to_string(d + 1)))
-      btn->set_active(grid::maze_neighbour(maze(), occ, clip_pos - 1, d) >= 0);
+  // From the start of a slide, pos_ and p->pos name the destination while the node is still on
+  // its way. The arrows are offered for that hole, so they are laid on it and not on the moving
+  // piece. Once the slide has ended, both are the same spot.
+  const SceneNode* spot = t;
+  if (sliding_ >= 0 && t == piece(sliding_))
+    if (const SceneNode* h = hole(pos_[size_t(sliding_)])) spot = h;
+  arrows->local_position = laid_on(*spot, *arrows);
+  offer_arrows(arrows, maze(), grid::maze_occupancy(maze(), pos_), to_rules(clip_pos));
   log_info(std::to_string(clip_pos));
 }
 
@@ -165,11 +205,11 @@
   const Property* bp = t ? t->get<Property>() : nullptr;
   if (!bp || !started_) return;
   if (SceneNode* arrows = arrow_mc.get()) arrows->set_active(false);
-  const int from = clip_pos - 1;
+  const int from = to_rules(clip_pos);
   const std::vector<int> occ = grid::maze_occupancy(maze(), pos_);
-  const int dest = grid::maze_slide(maze(), occ, from, bp->val - 1);
+  const int dest = grid::maze_slide(maze(), occ, from, to_rules(bp->val));
   if (dest < 0) return;
-  const int j = from >= 0 && from < int(occ.size()) ? occ[size_t(from)] : -1;
+  const int j = piece_at(occ, from);
   SceneNode* b = j >= 0 ? piece(j) : nullptr;
   SceneNode* h = hole(dest);
   if (!b || !h) {
@@ -182,11 +222,11 @@
   pos_[size_t(j)] = dest;
   // pos_ is zero-based, while clip_pos and Property count from one: a slide to index 12 stores 12,
   // 13 and 13.
-  clip_pos = dest + 1;
-  if (Property* p = b->get<Property>()) p->pos = dest + 1;
+  clip_pos = to_scene(dest);
+  if (Property* p = b->get<Property>()) write_piece(*p, j, dest);
   sync_holes();
   sliding_ = j;
-  scene().tweens().move(*b, {h->local_position.x, h->local_position.y, b->local_position.z}, kSlideTime);
+  scene().tweens().move(*b, laid_on(*h, *b), kSlideTime);
   invoke(this, &Move_Row_Col::check_fun, kSlideTime, frame_.ticket());
 }
 
